A hint that is wider than the document area cannot be read to its end today. It is drawn as one line that starts just inside the left edge and runs out past the right one, which cuts off the words that explain the button, most easily in a narrow window. Such a hint should be broken at its spaces into lines that fit the area, aligned with one another as the hint is aligned on its anchor, and placed as one block. A single word that is too wide stays whole. Hints that already fit must look and sit exactly as they do now.

The placement in `prepareRoll` treats a hint as one line of `metrics.width` pixels. It computes `left` and `right` from the anchor, pulls the text back when it would cross the right edge of the zone, and finally sets `left` to `zoneLeft + 4` when the result falls on or before the left edge. For a hint wider than the zone, that last rule decides everything. The comment above it says so: such a hint starts 4 pixels inside the left edge. Nothing deals with the other end, and `draw` passes the whole of `metrics.tData` to `drawString` without a wrap width.

An example shows the effect. Take a zone of (0, 40, 988, 618), an anchor X of 500, `align` 0 and a hint 1500 pixels wide. The centred `left` is 500 − 750 = −250, which is not right of `zoneLeft`, so it becomes 4. The text then spans 4 to 1504, which is 516 pixels past the right edge of the zone. Those pixels hold the end of the sentence, and moving the text sideways cannot help, because no position shows both ends.

So the text has to take more than one line. I define the available room as the zone's width minus the 4-pixel margin on both sides, which is 980 in the example. This agrees with the existing clamping: a hint exactly 980 wide that is pushed back from the right edge starts at 988 − 980 − 4 = 4 and ends at 984. A hint 985 wide is already too wide today, since it ends up starting at 4 and finishing at 989, one pixel past the zone. The margin becomes a named constant, because the breaking and the clamping must use the same value.

`bGraphics::drawString` accepts a wrap width, and using it is the tempting shortcut. I decide against it for two reasons. `prepareRoll` has no `bGraphics` at hand, yet it must know the number of lines and the widest one before it can place the block. A wrap width also says nothing about centring the lines or making them end together, and `align` asks for both. If placement and drawing each had their own idea of where a line breaks, the hint could sit in the wrong place, so one function has to give the lines to both.

That function, `linesOf`, takes the metrics and the zone. When the measured width fits the room, it returns the text untouched as a single line with its measured width. Otherwise it goes through the words and adds each one to the current line as long as the longer line still fits. It measures on a `textStyle` copied from the metrics, so the hint's own `width`, `height` and `ascent` stay the measures of the whole text. That matters because `draw` asks the same question later and must get the same answer.

I would rather not store the lines in the display, since that needs a new member in the class declaration, and the lines follow entirely from `metrics` and `zone`. Putting newline characters into `metrics.tData` would avoid the member, but it would alter the text that other code may read as the hint. Working the lines out again in `draw` costs some measuring per frame, but only for a hint too wide for the zone. A hint that fits costs one comparison and a small vector.

The breaks are at the plain space character only. A no-break space therefore keeps its two words together, as whoever wrote the text intended. A word that is wider than the room gets a line of its own and is not split. For a hint made of one such word, the block is as wide as the text is now, so `left` still ends at `zoneLeft + 4`. Runs of several spaces collapse to one in a hint that is broken, which is harmless in a label, and a hint that fits keeps its spacing.

Two degenerate inputs need an answer. Without a real canvas size the zone's width can be zero or negative, and breaking would then put every word on its own line for no benefit, so the text stays whole when the room is not positive. A hint consisting only of spaces and wider than the room gives no words at all. It falls back to the whole text, so there is always at least one line and `lines.size() - 1` cannot wrap around.

Horizontally, `prepareRoll` needs only a different `w`: the width of the widest line instead of that of the whole text. All the arithmetic on `left` and `right` then applies to the block. Within the block, a line narrower than the widest is shifted by half the difference when `align` is 0, by the full difference when it is 2, and not at all when it is 1. For a single line the difference is zero, so its x is `loc.x` as before.

Vertically, the three places need different treatment. For place 1 the top of the text is fixed, so further lines simply follow below and the formula stays. For place 2 the bottom is fixed, so the first baseline rises by the height of the lines under it, which I call `below`. In both cases `loc.y` is the baseline of the first line, which for one line is exactly today's meaning.

Case 0 is less obvious. Its formula puts the bottom of the text's box at the anchor's y plus `cy`. Keeping that bottom fixed would make extra lines grow upwards, towards the button that the hint is meant to sit under. The tool buttons pass 0 as the anchor's y, so growth upwards could also leave the canvas. I therefore keep the first line where a single line stands and let the others go below it. If the last one would pass the zone's bottom, the whole block rises. That limit applies only when there are several lines, so a single line keeps its position even where it lies outside the zone today.

Back to the example, suppose the 1500 pixels break into a line of 960 and a line of 530, with a space of 10 between them. The block is 960 wide, so `left` is 500 − 480 = 20 and its right end is 980. The second line is indented by 215 and spans 235 to 765. With place 2 over a view document, a height of 20, an ascent of 15 and `cy` 0, the present baseline is 658 − 5 = 653. The new `loc.y` is 633, and the second line is drawn at 653.

In `draw`, the halo and the text are drawn line by line, with y advancing by `metrics.height`. For one line this gives the same three `drawString` calls, with the same colours and the same order as now. In a window so low that the lines do not all fit, the block can still exceed the zone's height. I accept that, because the alternative is to drop words or shrink the font.

A test should pin down that a hint of several words wider than the zone is drawn in more than one line, that each line ends inside the zone, and that the lines joined by spaces give the text back. It should check `loc.y` for each place with two lines, and the indents for each `align`. One long word without spaces should keep `loc.x` at 4 pixels inside the zone, and a short hint should keep its present position.

@@ -7,14 +7,68 @@
 #include "canvas/viewABLE.h"
 #include "geometry/bGraphics.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 double now(uiEvent &event) {
     auto canvas = event.canvas();
     // Without a canvas the clock reads 0.
     return canvas ? canvas->microseconds() : 0;
+}
+
+// Pixels kept free between a hint and the edge of the zone.
+constexpr double zoneMargin = 4;
+
+// One line of a hint, with its measured width.
+struct hintLine {
+    QString text;
+    double width = 0;
+};
+
+// The lines a hint is drawn in: its text as it is when that fits the zone, else the text broken at
+// its spaces. A word too wide for the zone has a line of its own. There is always one line at least.
+// metrics must hold the measure of its whole text.
+std::vector<hintLine> linesOf(const textMetrics &metrics, const bRect &zone) {
+    const hintLine whole{metrics.tData, double(metrics.width)};
+    // Example: a zone 988 wide has room for lines of 980.
+    const double room = zone.w() - 2 * zoneMargin;
+    if (room <= 0 || whole.width <= room) return {whole};
+    textStyle measure(metrics);
+    std::vector<hintLine> lines;
+    // Only plain spaces break a line: a no-break space keeps its words together.
+    const QStringList words = metrics.tData.split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (word.isEmpty()) continue;
+        if (!lines.empty()) {
+            const QString longer = lines.back().text + QLatin1Char(' ') + word;
+            measure.recalc(longer);
+            if (measure.width <= room) {
+                lines.back() = hintLine{longer, double(measure.width)};
+                continue;
+            }
+        }
+        measure.recalc(word);
+        lines.push_back(hintLine{word, double(measure.width)});
+    }
+    if (lines.empty()) return {whole};
+    return lines;
+}
+
+double widest(const std::vector<hintLine> &lines) {
+    double w = 0;
+    for (const hintLine &line : lines) w = std::max(w, line.width);
+    return w;
+}
+
+// How far a line starts from the left of its block: the lines are centred (align 0), start
+// together (1) or end together (2), as the block does at its anchor.
+double indentOf(const hintLine &line, double blockWidth, int align) {
+    const double spare = blockWidth - line.width;
+    if (align == 0) return std::trunc(spare / 2);
+    return align == 2 ? spare : 0;
 }
 } // namespace
 
@@ -88,7 +142,10 @@
 void rollOverDisplay::mouseLeave(uiEvent &event) { leaveSprite(event, true); }
 
 void rollOverDisplay::prepareRoll(uiEvent &event) {
-    const double w = metrics.width, h = metrics.height, a = metrics.ascent;
+    // The lines are placed as one block: w is its width, below the height of the lines under the first.
+    const std::vector<hintLine> lines = linesOf(metrics, zone);
+    const double w = widest(lines), h = metrics.height, a = metrics.ascent;
+    const double below = double(lines.size() - 1) * h;
     const double X = there.x + cx;
     double left = X, right = X + w;
     // Example: a hint 80 wide at X 200 spans 160 … 240 centred, and 120 … 200 when it ends at the
@@ -100,28 +157,30 @@
         left = X - w;
         right = X;
     }
-    // Kept inside the zone, 4 pixels from the edge it would cross; a hint wider than the zone
-    // starts 4 pixels inside its left edge.
+    // Kept inside the zone, zoneMargin from the edge it would cross; a hint with a word wider than
+    // the zone starts zoneMargin inside its left edge.
     const double zoneLeft = zone.x(), zoneRight = zone.x() + zone.w();
     // Example: with the zone's right at 988, a hint 80 wide starting at 950 moves to 988 − 80 − 4
     // = 904.
-    if (zoneLeft < left && right >= std::trunc(zoneRight)) left = zoneRight - w - 4;
-    if (left <= zoneLeft) left = zoneLeft + 4;
+    if (zoneLeft < left && right >= std::trunc(zoneRight)) left = zoneRight - w - zoneMargin;
+    if (left <= zoneLeft) left = zoneLeft + zoneMargin;
     loc.x = left;
     auto canvas = event.canvas();
     const bool overView = canvas && dynamic_cast<viewABLE *>(canvas->theDocument.get());
     // place applies only over a view document; otherwise case 0 is used.
     switch (overView ? place : 0) {
     case 0:
-        // Case 0 puts the bottom of the text's box at the anchor's y plus cy. Case 1 puts its top
-        // at the zone's top plus cy. Case 2 puts its bottom at the zone's bottom plus cy.
+        // Case 0 puts the bottom of the first line's box at the anchor's y plus cy; further lines go
+        // below it, and the block rises when they would pass the zone's bottom. Case 1 puts the
+        // block's top at the zone's top plus cy. Case 2 puts its bottom at the zone's bottom plus cy.
         loc.y = there.y + a + cy - h;
+        if (below > 0) loc.y = std::min(loc.y, zone.y() + zone.h() - (h - a) - below);
         break;
     case 1:
         loc.y = zone.y() + a + cy;
         break;
     default:
-        loc.y = zone.y() + zone.h() - (h - a) + cy;
+        loc.y = zone.y() + zone.h() - (h - a) - below + cy;
         break;
     }
     if (canvas) canvas->theRollOver = weak_from_this();
@@ -131,10 +190,18 @@
     // A hidden display draws nothing, even while it is still the canvas's roll-over.
     if (mode == hidden) return;
     metrics.applyTo(g);
-    // A light halo keeps the hint legible over anything.
-    g.setForeColor(QColor(0xFFFFFF));
-    g.drawString(metrics.tData, loc.x + 1, loc.y);
-    g.drawString(metrics.tData, loc.x - 1, loc.y);
-    g.setForeColor(foreColor);
-    g.drawString(metrics.tData, loc.x, loc.y);
-}
+    // The same lines as prepareRoll placed; loc is the baseline start of the block's first line.
+    const std::vector<hintLine> lines = linesOf(metrics, zone);
+    const double w = widest(lines);
+    double y = loc.y;
+    for (const hintLine &line : lines) {
+        const double x = loc.x + indentOf(line, w, align);
+        // A light halo keeps the hint legible over anything.
+        g.setForeColor(QColor(0xFFFFFF));
+        g.drawString(line.text, x + 1, y);
+        g.drawString(line.text, x - 1, y);
+        g.setForeColor(foreColor);
+        g.drawString(line.text, x, y);
+        y += metrics.height;
+    }
+}
